The tests that drag the floating card bar crash in the very situation they exist to catch. If a move docks the bar although it should have stayed floating, or a cancelled move is applied after all, the checks that follow still go through the floating frame, which is gone by then. The test body ends in an access violation instead of a failed check with the case's name. After such a move, these tests should fail with an ordinary, named check and read nothing from the vanished frame. The expectations on a correct bar must stay as strict as they are.

The weak point is the helper `FloatingRect()`. It calls `FloatingFrame()->GetWindowRect(&r)` with no check on the pointer. The fixture's `FloatingFrame()` returns nullptr as soon as the window around the bar is not the floating dock bar, so the helper only works while the bar really floats. The tests also call it at moments when that is exactly the open question.

The caption test has the same flaw in its open-field branch. It calls `ExpectFloatingAt(corner, c.name)` and then evaluates `FloatingFrame()->m_hWnd`. `ExpectFloatingAt` uses fatal assertions, but a fatal assertion in a void helper returns only from that helper. The caller carries on to the next line, and if the bar has docked, that line reads `m_hWnd` through a null pointer.

The outline test and the cancel test have a second variant of the problem. They keep the `CWnd* floating` obtained before the drag and read `floating->m_hWnd` after it. When a drag docks the bar, the floating window is destroyed, and a frame object of this layer probably deletes itself along with its window. The pointer is then not null but dangling, so a null test on it would not help.

The cancel test suffers most. It is meant to prove that a cancelled move changes nothing, and the way it would go wrong is that the move is applied after all. If that docks the bar, the earlier checks report their differences, and then `FloatingRect() == floatingRect` dereferences nullptr. The remaining cases of the loop do not run, and the last thing the reader sees is an access violation.

Take a floating frame at (300, 150, 460, 480) before the drag, and suppose the bar wrongly ends up docked. Today `FloatingFrame()` gives nullptr and the call on it faults before any comparison happens. With the helper made safe, `FloatingRect()` gives (0, 0, 0, 0), the comparison with (300, 150, 460, 480) is false, and `EXPECT_TRUE` records a failure that carries `c.name`. The loop then goes on to the next case.

For a correct bar the results are the same as now. If the frame still stands at (300, 150, 460, 480), the helper finds its window, fills the rectangle from it and compares equal. The change only matters on the path where something has already gone wrong, and that path should be readable.

I want one small accessor, `FloatingWindow()`, that returns the current frame's handle or nullptr. `FloatingRect()` can build on it, and the caption test can compare the handle directly with the one it saved before the drag. A docked bar then gives nullptr against a real handle, which is a plain mismatch with the message that the check already has.

A handle is the right thing to carry across a drag, rather than the `CWnd*`. A handle is a value that can be compared without touching any memory, and the caption test already does so with `floatingWindow`. Comparing object pointers would also avoid the dereference, but it leaves a possibly dead pointer in scope for the next person to use.

The pixel comparison needs more than a safe handle. `WindowImage` sizes its surface from the window's rectangle, and for a destroyed window that rectangle is never filled in, so the size would be garbage. I therefore put the comparison into a helper, `ExpectFloatingPixels`, that first asserts that the given window is still the frame around the bar, and takes the image only then. The fatal assertion returns from the helper, which is precisely the scope I need.

I considered wrapping each `ExpectFloatingAt` call so that its fatal failure ends the test. That would prevent the null read in the caption test, but it would also throw away the remaining cases of the loop, and the cancel test does not use that helper for its final checks. Making the accessors answer for a docked bar solves the problem at its source and keeps the table-driven loops running.

In the cancel test the ternary around the initial rectangle becomes unnecessary, because `FloatingRect()` now answers with an empty rectangle for a docked bar. The rectangle check can then run for docked drags as well, where empty must equal empty. For those I also expect that no floating window exists afterwards. Both follow from the bar being back in its dock bar, which the `m_nDockBarID` check already demands.

The outline test needs its handle saved before the two moves, next to the image it takes of the floating frame. At the end it passes that handle and the image to the pixel helper. The check of the main frame's pixels stays as it is, since the main frame outlives every drag. `ExpectFloatingAt` still reports a wrong corner first.

The behaviour of the accessors deserves a test of its own, because everything else now relies on them. It floats the bar, checks that a window and a non-empty rectangle are there, drags the caption onto a side, and expects nullptr and an empty rectangle. I use the sides left and right for a bar floated from the left, and the top right corner for one floated from the top. The last one docks at the top, because the caption test already establishes that the last side wins.

No existing expectation becomes weaker. The corner, the docked side, the frame's identity and the pixels are all still checked, and the pixel checks now also require that the frame is the same window as before. What I cannot pin down in a passing test is the failure path itself, since that needs a bar that misbehaves. The new test covers the nearest thing, which is the accessors' answers once the frame has really gone.

@@ -110,10 +110,24 @@
     floating->GetWindowRect(&r);
     return CPoint(r.left + 40, r.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYSMCAPTION) / 2);
   }
+  // The floating frame's window and rectangle as they are now: nullptr and
+  // an empty rectangle for a docked bar. A drag can take the frame away, its
+  // object with it, so after a move of the bar ask these, not the CWnd from
+  // before it.
+  HWND FloatingWindow() {
+    CWnd* floating = FloatingFrame();
+    return floating ? floating->m_hWnd : nullptr;
+  }
   CRect FloatingRect() {
     CRect r;
-    FloatingFrame()->GetWindowRect(&r);
+    if (HWND wnd = FloatingWindow()) ::GetWindowRect(wnd, &r);
     return r;
+  }
+  // The pixels of the floating frame wnd against an earlier image of them,
+  // read only while wnd is still the frame around the bar.
+  void ExpectFloatingPixels(HWND wnd, const WindowImage& before, const char* name) {
+    ASSERT_EQ(FloatingWindow(), wnd) << name << ": the same floating frame";
+    EXPECT_TRUE(WindowImage(wnd) == before) << name << ": the floating frame's pixels";
   }
   // Floats the bar and moves its frame into the middle of the main frame.
   CWnd* FloatInTheMiddle() {
@@ -244,8 +258,40 @@
       EXPECT_FALSE(::IsWindow(floatingWindow)) << c.name << ": the floating frame goes";
     } else {
       ExpectFloatingAt(corner, c.name);
-      EXPECT_EQ(FloatingFrame()->m_hWnd, floatingWindow) << c.name << ": the same frame, moved";
+      EXPECT_EQ(FloatingWindow(), floatingWindow) << c.name << ": the same frame, moved";
     }
+    bar->DestroyWindow();
+    bar.reset();
+  }
+}
+
+// The floating frame's window and rectangle, as the tests ask for them, are
+// there only while the bar floats: none before, and none once a drag has
+// docked it again and the frame is gone.
+TEST_F(CardBarDragTest, ADockedBarHasNoFloatingFrame) {
+  const CaptionCase cases[] = {
+      {"back onto the left", AFX_IDW_DOCKBAR_LEFT, Drop::kLeft, AFX_IDW_DOCKBAR_LEFT},
+      {"onto the right", AFX_IDW_DOCKBAR_LEFT, Drop::kRight, AFX_IDW_DOCKBAR_RIGHT},
+      {"back onto the top", AFX_IDW_DOCKBAR_TOP, Drop::kTopRight, AFX_IDW_DOCKBAR_TOP},
+  };
+  for (const CaptionCase& c : cases) {
+    MakeBar(c.floatedFrom);
+    EXPECT_FALSE(FloatingWindow()) << c.name << ": not floated yet";
+    EXPECT_TRUE(FloatingRect().IsRectEmpty()) << c.name << ": not floated yet";
+
+    CWnd* floating = FloatInTheMiddle();
+    ASSERT_NE(floating, nullptr) << c.name;
+    const HWND floatingWindow = floating->m_hWnd;
+    EXPECT_EQ(FloatingWindow(), floatingWindow) << c.name;
+    EXPECT_FALSE(FloatingRect().IsRectEmpty()) << c.name;
+
+    const CPoint from = CaptionOf(floating);
+    const CPoint grab = Minus(from, FloatingRect().TopLeft());
+    Drag(floating, HTCAPTION, from, Plus(DropCorner(c.drop), grab));
+    EXPECT_EQ(bar->m_nDockBarID, c.docksAt) << c.name;
+    EXPECT_FALSE(::IsWindow(floatingWindow)) << c.name;
+    EXPECT_FALSE(FloatingWindow()) << c.name << ": docked again";
+    EXPECT_TRUE(FloatingRect().IsRectEmpty()) << c.name << ": docked again";
     bar->DestroyWindow();
     bar.reset();
   }
@@ -259,7 +305,8 @@
   CWnd* floating = FloatInTheMiddle();
   ASSERT_NE(floating, nullptr);
   const WindowImage frameBefore(frame->m_hWnd);
-  const WindowImage floatingBefore(floating->m_hWnd);
+  const HWND floatingWindow = floating->m_hWnd;
+  const WindowImage floatingBefore(floatingWindow);
   const CPoint from = CaptionOf(floating);
   const CPoint grab = Minus(from, FloatingRect().TopLeft());
   const CPoint passing = Plus(DropCorner(Drop::kMiddle), CPoint(-80, 30));
@@ -271,7 +318,7 @@
   host->Pump();
   ExpectFloatingAt(corner, "moved");
   EXPECT_TRUE(WindowImage(frame->m_hWnd) == frameBefore) << "the main frame's pixels";
-  EXPECT_TRUE(WindowImage(floating->m_hWnd) == floatingBefore) << "the floating frame's pixels";
+  ExpectFloatingPixels(floatingWindow, floatingBefore, "moved");
 }
 
 struct ResizeCase {
@@ -433,7 +480,9 @@
     if (c.start != Start::kDockedDrag) ASSERT_NE(floating, nullptr) << c.name;
     const UINT dockId = bar->m_nDockBarID;
     const CRect window = Window();
-    const CRect floatingRect = floating ? FloatingRect() : CRect();
+    // nullptr and empty for the docked drags.
+    const HWND floatingWindow = FloatingWindow();
+    const CRect floatingRect = FloatingRect();
     const CSize sizeFloat = bar->m_sizeFloat, sizeVert = bar->m_sizeVert;
     auto frameBefore = std::make_unique<WindowImage>(frame->m_hWnd);
     std::unique_ptr<WindowImage> floatingBefore(floating ? new WindowImage(floating->m_hWnd) : nullptr);
@@ -475,9 +524,13 @@
     EXPECT_TRUE(bar->m_sizeVert == sizeVert) << c.name;
     EXPECT_EQ(bar->m_pDockContext->m_nHitTest, HTNOWHERE) << c.name;
     EXPECT_TRUE(WindowImage(frame->m_hWnd) == *frameBefore) << c.name << ": the frame's pixels";
-    if (floating) {
-      EXPECT_TRUE(FloatingRect() == floatingRect) << c.name;
-      EXPECT_TRUE(WindowImage(floating->m_hWnd) == *floatingBefore) << c.name << ": the floating frame's pixels";
+    // Had the move been applied after all, the floating frame could be gone,
+    // or a docked bar could have got one.
+    EXPECT_TRUE(FloatingRect() == floatingRect) << c.name;
+    if (floatingBefore) {
+      ExpectFloatingPixels(floatingWindow, *floatingBefore, c.name);
+    } else {
+      EXPECT_FALSE(FloatingWindow()) << c.name << ": no floating frame comes up";
     }
     bar->DestroyWindow();
     bar.reset();
